Key captions on the keypad are drawn even where they do harm. When the camera or the keypad moves so that a key projects under the price board, its caption is printed over the offer, the estimate or the typed price, and the figures become hard to read. A key that has been deactivated also leaves its caption floating over empty space. A caption should be hidden while any part of its box would cover the visible price board, and while its key is inactive. It should return by itself once neither applies. Captions behind the camera stay hidden.

KeyCaptions projects each key through the main camera in LateUpdate and moves the caption to that screen point. Visibility then depends on one value: SetActive receives s.z > 0, so the caption shows whenever the key lies in front of the camera. That rule handles the mirrored projection of a key behind the camera, but it says nothing about where on the screen the caption lands or whether the key itself is shown.

Both gaps follow from that single condition. The captions are children of the same canvas as the price texts and are created after them. Since a canvas draws siblings in order, a caption that wanders into the price area is painted on top of the figures. The component is meant to cope with a moving camera and a moving keypad, so a key can pass under the board during such a move. For an inactive key, position() still returns a valid point, the depth is still positive, and the caption stays up with nothing beneath it.

I keep the decision in LateUpdate and extend the condition there. The caption is shown when the depth is positive, the key is active in the hierarchy and the caption's box does not overlap the board. I use activeInHierarchy rather than activeSelf because deactivating a parent of the key removes the key from view just as well. The loop runs on the canvas object and evaluates every pair again each frame, so a hidden caption comes back without extra state or callbacks.

Changing the sibling order so that the captions draw beneath the board is the obvious alternative. It would protect the figures, but a caption at the board's edge would be cut in half, and one fully beneath it could still shimmer through if the board is not opaque. It would also do nothing for inactive keys. Hiding the whole caption gives a cleaner picture and keeps the hierarchy as it is.

The overlap test needs the caption's extent, not only its centre. A plain ContainsScreenPoint on the projected point would let a caption centred just outside the board cover up to half its height. So I convert the point into the board's local space with ScreenPointToLocal and compare a box of kCaptionSize around it with the board's rect(). Both are then in canvas units, provided the board itself is not scaled, so the result does not depend on the screen resolution. The comparisons are strict, which means a caption that merely touches the board's edge remains visible.

The box size is currently written as {140, 80} where the captions are built. I move it into kCaptionSize, so layout and overlap test cannot drift apart. I prefer that to asking the caption's RectTransform for its size, because the answer depends on the anchors CreateText chooses, and a label with stretched anchors would report something much larger than the printed glyphs need. The box is wider than a single digit, so a caption beside the board may disappear slightly early, which is harmless.

Take a 1080 by 1920 screen with a canvas scale of 1. The board is 900 by 330 canvas units and centred 700 above the middle, so it covers y 1495 to 1825 in pixels. A key that projects to (540, 1470) with positive depth gets a caption spanning y 1430 to 1510. Today s.z > 0 is true and the caption is drawn over the board's lowest 15 pixels. With the new condition the local point is (0, -190), its upper edge is at -150, which is above the board's lower edge at -165, and the caption is hidden. At (540, 1440) the upper edge is at -180, so the caption is shown, as it is now.

The board is held as a Ref, in line with the pairs, so a destroyed board reads as absent and no longer hides anything. The same goes for a board that is deactivated or disabled, which IsVisible reports: there is no visible board to protect then. If ScreenPointToLocal fails because the board is degenerate, for instance scaled to zero, the overlap counts as false. One point still has to be checked: the canvas should already have its screen scale on the first LateUpdate, though the caption's own placement probably relies on much the same thing.

A test should place keys at projected points inside the board, straddling its edge, exactly touching it and well below it, and check activeSelf on each caption after a frame. It should then move a hidden key away and see its caption return. Deactivating a key, and separately its parent, should hide the caption, and reactivating should restore it. Deactivating the board should bring back a caption it was hiding, and a key behind the camera should remain without a caption in all these cases.

@@ -2,7 +2,8 @@
  * Lays out the keypad's price board and key captions once, then keeps the captions aligned with
  * the 3D keys. BuildKeypadLabels creates one text per child of `keys` and records the pair in a
  * KeyCaptions component on the canvas. That component projects each key through the main camera in
- * every LateUpdate and moves its caption there.
+ * every LateUpdate and moves its caption there. A caption is hidden while its key is inactive or
+ * behind the camera, and while it would cover part of the price board.
  */
 #include "content/shop/keypad_labels.h"
 
@@ -16,7 +17,12 @@
 namespace af {
 namespace {
 
-// Keeps each caption over its key as the camera or the keypad moves.
+// The box of one key caption in canvas units. The layout and the overlap test against the price
+// board both use it.
+const Vector2 kCaptionSize{140, 80};
+
+// Keeps each caption over its key as the camera or the keypad moves, and hides it where it would
+// label nothing or cover the prices.
 class KeyCaptions : public Behaviour {
 public:
     // Both references are tested before use, so a pair that has lost its key or caption is
@@ -26,6 +32,9 @@
         Ref<Text> caption;
     };
     std::vector<Pair> pairs;
+    // The captions are drawn over this board, so they give way to it. Without a board they are
+    // shown anywhere on the screen.
+    Ref<Image> board;
 
     void LateUpdate() override {
         Camera* cam = Camera::main();
@@ -34,11 +43,29 @@
             if (!p.key || !p.caption) continue;
             const Vector3 s = cam->WorldToScreenPoint(p.key->position());
             p.caption->transform().SetPosition({s.x, s.y, 0});
-            // A key behind the camera still projects to a screen point, so depth decides
-            // visibility. Hiding the caption does not stop this loop, which runs on the canvas
-            // object and can show it again.
-            p.caption->sceneObject().SetActive(s.z > 0);
+            // A key behind the camera still projects to a screen point, and so does an inactive
+            // key, so both are ruled out here. Hiding the caption does not stop this loop, which
+            // runs on the canvas object and can show it again.
+            const bool keyShown = s.z > 0 && p.key->sceneObject().activeInHierarchy();
+            p.caption->sceneObject().SetActive(keyShown && !OverlapsBoard({s.x, s.y}));
         }
+    }
+
+private:
+    // Whether a caption centred on this screen point would cover part of the visible board.
+    bool OverlapsBoard(Vector2 screen) const {
+        if (!board || !board->IsVisible()) return false;
+        RectTransform& area = board->rectTransform();
+        // The board's local space is in canvas units, like kCaptionSize, so the screen's
+        // resolution does not matter here.
+        Vector2 at;
+        if (!area.ScreenPointToLocal(screen, at)) return false;
+        const Rect r = area.rect();
+        const float halfWidth = kCaptionSize.x * 0.5f;
+        const float halfHeight = kCaptionSize.y * 0.5f;
+        // Strict on all sides: a caption that only touches the board's edge stays visible.
+        return at.x + halfWidth > r.x && at.x - halfWidth < r.x + r.width &&
+               at.y + halfHeight > r.y && at.y - halfHeight < r.y + r.height;
     }
 };
 
@@ -71,6 +98,7 @@
     Label(world, "Est", canvas.transform(), {220, 740}, {400, 90}, 64, "", Color::FromRGB24(0x8FD0FA));
     Label(world, "Input", canvas.transform(), {120, 620}, {520, 110}, 84, "", Color::white());
     auto& captions = canvas.sceneObject().AddComponent<KeyCaptions>();
+    captions.board = &board;
     for (Transform* key : keys.children()) {
         const std::string& name = key->sceneObject().name();
         // A key's object name doubles as its caption, except for the two command keys. Size and
@@ -79,7 +107,7 @@
         const std::string shown = name == "no" ? "DEL" : name == "yes" ? "OK" : name;
         Text& t =
             UI::CreateText(world, "Caption " + name, canvas.transform(), shown, name.size() > 1 ? 34 : 52);
-        t.rectTransform().SetSizeDelta({140, 80});
+        t.rectTransform().SetSizeDelta(kCaptionSize);
         t.color = name.size() > 1 ? Color::white() : Color::FromRGB24(0x263238);
         t.fontStyle = FontStyle::Bold;
         // No position is set here; the first LateUpdate with a main camera places the caption.
